While the user is dragging or resizing the app bar, a screen size change or a restart of the shell reaches the bar at once, so it can re-dock or register itself in the middle of the drag, under the user's pointer. Both should wait until the move or size ends. The bar should first finish the drop, then handle whichever of the two arrived, each once however often it came, with a failure in one not costing it the other. The form itself should still see the messages immediately. The `DisplayChanged` callback therefore comes after the drop in this case.

`handleAfter` runs once the form's own procedure has answered a message. For `WM_DISPLAYCHANGE` it calls `bar.OnDisplayChange()`, and for the message number stored in `hook.TaskbarCreated` it calls `bar.OnTaskbarCreated()`. Neither branch asks whether a move or size loop is in progress. The procedure does receive `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but it keeps no record of being between them.

That matters because both handlers are about placing the bar. `OnDisplayChange` gives a docked bar its edge's new length and then tells the owner through `DisplayChanged`. `OnTaskbarCreated` registers the bar anew with a shell that has forgotten it, and probably docks it as well. During a loop, `Edge()` reports the proposed edge, not the stored one, so either handler may act on an edge the user is only passing over. The window system is moving the same window at that moment, so the two can work against each other.

I want the two changes held back until the loop ends. The window procedure is the right place for this, because it sees the start, the end and both messages in order. Putting a check into each bar handler would spread one rule over several functions, and each of them would still need somewhere to remember what it skipped. Dropping the messages during a drag is not an option either: a restarted shell announces itself once, and a bar that misses the announcement stays unregistered.

The record is a small `MoveLoop` struct with three flags: `running`, `displayChanged` and `taskbarCreated`. I keep it beside `hook` instead of extending `HookState`, because `HookState` is what `state()` hands out and nobody outside needs to know about a waiting message. Flags are enough and a queue is not needed, since neither handler takes an argument. If the screen changes twice in one drag, one call after the drop should do, as the handler presumably reads the current screen size itself.

Take the sequence `WM_ENTERSIZEMOVE`, `WM_DISPLAYCHANGE`, `WM_DISPLAYCHANGE`, `WM_EXITSIZEMOVE`. At present the bar gets `OnEnterSizeMove`, `OnDisplayChange`, `OnDisplayChange`, `OnExitSizeMove`. With the flags it gets `OnEnterSizeMove`, `OnExitSizeMove` and then a single `OnDisplayChange`. If the registered shell message has the number 0xC0A1 and arrives in the same drag, today it triggers `OnTaskbarCreated` before the drop. Afterwards it triggers it right after `OnExitSizeMove` and ahead of `OnDisplayChange`. I choose that order so that the shell knows the bar again before the bar takes its new length. Without a loop, a `WM_DISPLAYCHANGE` still leads straight to `OnDisplayChange`.

Failures need some care, because `AppBarWndProc` swallows whatever a handler throws. I set `running` before `handleBefore` is called, so a throwing `OnEnterSizeMove` does not hide the fact that the loop has begun. Likewise, `finishMoveLoop` runs after the `catch`, so a throwing `OnExitSizeMove` cannot leave the flag set and hold back every later screen change. The waiting calls then go through `deliver`, which has its own `catch`. If `OnTaskbarCreated` throws, `OnDisplayChange` is still tried, and nothing crosses the window system's boundary.

A handler may also release the bar, which sets `hook.HookedBar` to null. `deliver` therefore reads `hook.HookedBar` afresh before each call and does not trust the `bar` pointer taken at the top of the procedure. `finishMoveLoop` copies the flags and clears them before it calls anything. A screen change that arrives while a waiting handler runs is then acted on at once and is not stored for a drag that is already over. One that arrives while `OnExitSizeMove` is still running, for instance under a message box, waits until that handler returns.

Hooking has to start clean. If a bar is detached in the middle of a drag, the end of the loop never reaches this procedure, and the flags would outlive it. `HookWindow` therefore resets `moveLoop` whenever it installs a bar, so a newly attached one never inherits somebody else's waiting changes.

The form sees no difference in timing, because its own procedure is called before `handleAfter` and the result it gives is untouched. The visible difference is for whoever sets `DisplayChanged`: during a drag the callback comes after the drop. One thing still has to be checked in the X11 emulation, namely that every `WM_ENTERSIZEMOVE` is followed by a `WM_EXITSIZEMOVE`, including when the drag is cancelled. Otherwise the changes would wait until the next loop ends.

A test should send the start message, two display changes and the end message through the window, and check that `DisplayChanged` fires not at all before the end and exactly once after it. A second test should do the same with the shell's message and look for a fresh `ABM_NEW` only after the drop. A third should attach a bar again after an unfinished drag and confirm that a display change reaches it immediately.

@@ -13,6 +13,16 @@
 namespace {
 
 HookState hook;
+
+// The hooked window's move/size loop, and what arrived during it. Acting on these at once would
+// place the bar while the user is still dragging it, so they wait for the loop's end.
+struct MoveLoop {
+    bool running = false;
+    bool displayChanged = false;
+    bool taskbarCreated = false;
+};
+
+MoveLoop moveLoop;
 
 std::intptr_t procedureValue(WndProc proc) {
     return reinterpret_cast<std::intptr_t>(proc);
@@ -69,7 +79,11 @@
         bar.OnWindowPosChanged();
         break;
     case WM_DISPLAYCHANGE:
-        bar.OnDisplayChange();
+        if (moveLoop.running) {
+            moveLoop.displayChanged = true;
+        } else {
+            bar.OnDisplayChange();
+        }
         break;
     case WM_NCHITTEST: {
         LResult hit = result; // a failing handler leaves the form's answer
@@ -79,9 +93,38 @@
     }
     default:
         if (message != 0 && message == hook.TaskbarCreated) {
-            bar.OnTaskbarCreated();
-        }
-        break;
+            if (moveLoop.running) {
+                moveLoop.taskbarCreated = true;
+            } else {
+                bar.OnTaskbarCreated();
+            }
+        }
+        break;
+    }
+}
+
+// Calls a handler that had to wait, unless the bar has been released meanwhile.
+void deliver(void (TAppBar::*handler)()) {
+    if (hook.HookedBar == nullptr) {
+        return;
+    }
+    try {
+        (hook.HookedBar->*handler)();
+    } catch (...) {
+        // A failing handler must not keep the next one from the bar.
+    }
+}
+
+// Ends the move/size loop and hands the bar what waited for it, each change once.
+void finishMoveLoop() {
+    const MoveLoop ended = moveLoop;
+    moveLoop = MoveLoop{}; // whatever arrives from here on is acted on at once
+    // The shell must know the bar again before the bar takes its new length.
+    if (ended.taskbarCreated) {
+        deliver(&TAppBar::OnTaskbarCreated);
+    }
+    if (ended.displayChanged) {
+        deliver(&TAppBar::OnDisplayChange);
     }
 }
 
@@ -91,6 +134,7 @@
     Desktop& desktop = form.app().desktop();
     hook.HookedWnd = form.hwnd();
     hook.HookedBar = &bar;
+    moveLoop = MoveLoop{}; // a loop cut short by detaching is not this bar's
     hook.desktop = &desktop;
     hook.TaskbarCreated = desktop.RegisterWindowMessage("TaskbarCreated");
     const std::intptr_t previous =
@@ -112,10 +156,17 @@
     // A bar that fails on a message leaves it unhandled: the form's own procedure gets it.
     bool handled = false;
     if (bar != nullptr) {
+        if (message == WM_ENTERSIZEMOVE) {
+            moveLoop.running = true;
+        }
         try {
             handled = handleBefore(*bar, message, wParam, lParam);
         } catch (...) {
             handled = false;
+        }
+        // Even when the bar failed on the message, the window system's loop is over.
+        if (message == WM_EXITSIZEMOVE) {
+            finishMoveLoop();
         }
     }
     if (handled) {
